The widget tests only partly cover positions and indices that lie outside a list. The toolkit promises to clamp a row's insert position and a node's new place among its siblings. It also promises to ignore a picture index that is out of range, and to refuse an empty icon with -1. Where a native control mirrors that state, a mistake at these limits could leave the two sides disagreeing without any test failing. Please cover these cases for rows, tree nodes and image lists against the real native controls, and keep the present checks as they are.

The tests around these places follow ordinary use. The picture loop runs Index from 0 to 2 and expects a picture at each, and the moved tree node is checked for its handle, the caret and the toolkit's selection. None of those lines passes a value beyond an end. The toolkit's headers do make promises there: TListItems::Insert clamps its index to 0..Count, TTreeNode::MoveTo clamps its index, TImageList::Delete does nothing out of range, GetIcon is empty for an index outside the list, and AddIcon returns -1 for an empty icon.

These promises matter more with a native control than without one, because each operation then has two halves. The toolkit changes its own vector and tells the peer, and the peer passes an index to Windows. If the toolkit clamped its own copy but handed on the raw index, its state would look right while the control showed something else. So each new check has to look at the native side, and comparing toolkit state alone would miss that failure.

The picture list has the sharpest case. ImageList_Remove treats -1 as a request to remove all the pictures, so an unguarded Images.Delete(-1) would empty the native list instead of being ignored. With three pictures present, I expect both Images.Count() and ImageList_GetImageCount(Native) to stay at 3 after Delete(-1), and again after Delete(3). Index 3 is the first one past the end, so it also catches a comparison that is off by one. GetIcon must be empty for both values.

A guard that refused too much would pass those checks as well. After them I therefore delete index 2, the last valid one, and expect the native count to fall to 2. Index 2 is then outside the list, so GetIcon(2) must be empty. This comes at the end of the test, after the loop that needs all three pictures, so the existing expectations are undisturbed.

For rows I prefer a separate test to extending a neighbouring one, because extra rows would shift the row numbers that other checks rely on. It starts with one row, "a", in a list that already has its window. Insert(-1) gives "first" and Insert(100) gives "last", so the native rows should read "first", "a", "last" with a count of 3. A further Insert at Count(), which is 3 by then, is the largest position that needs no clamping, and its row "end" should land at row 3. RowText reads the control's own text, so a row placed wrongly on the native side shows up.

For the tree, I continue with the node C that the test already holds, since its native handle is in Native and it is selected. C is first of three siblings at that point. MoveTo(100) should make it Root->Item(2), with B's native item before it and nothing after it. MoveTo(-1) should bring it back, so that Root's first native child is Native again. A small lambda around TVM_GETNEXTITEM is enough for this, because the neighbours of one item settle its place without reading every text a second time.

The clamped moves also have to keep what an ordinary move keeps. I check C->ItemHandle() against Native once more, along with the caret and the toolkit's selection, because a peer that deleted and reinserted the item for an end position would probably lose them. The existing assertions stay in front of the new ones, so a failure there still points to the ordinary move.

The empty icon belongs in the test that adds two copies of the system icon. AddIcon(TIcon()) should return -1 and leave Images.Count() at 2 before the handle is asked for. AppendLater with an empty icon is deliberately different, since it keeps a blank picture for the numbering, so I leave that case alone. All of this relies on behaviour the toolkit already documents, so no program code has to change and no new include is needed.

@@ -109,6 +109,23 @@
   EXPECT_EQ(RowText(0, 0), "ソフト");
 }
 
+// A position outside the list is clamped to its nearer end, and the native row goes there too.
+TEST_F(WidgetsTest, RowsInsertedOutsideTheListLandAtItsEnds) {
+  Form->List.Items().Add()->SetCaption("a");
+  Form->CreateHandle();
+  Form->Show();
+  ASSERT_NE(ListWindow(), nullptr);
+  Form->List.Items().Insert(-1)->SetCaption("first");
+  Form->List.Items().Insert(100)->SetCaption("last");
+  EXPECT_EQ(SendMessageW(ListWindow(), LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(RowText(0, 0), "first");
+  EXPECT_EQ(RowText(1, 0), "a");
+  EXPECT_EQ(RowText(2, 0), "last");
+  // Count itself is the largest position that needs no clamping.
+  Form->List.Items().Insert(Form->List.Items().Count())->SetCaption("end");
+  EXPECT_EQ(RowText(3, 0), "end");
+}
+
 TEST_F(WidgetsTest, TheUsersCheckReachesTheToolkitBeforeTheHandler) {
   TListItem* Row = Form->List.Items().Add();
   Row->SetCaption("a");
@@ -236,6 +253,22 @@
   EXPECT_EQ(SendMessageW(TreeWindow(), TVM_GETNEXTITEM, TVGN_CARET, 0),
             reinterpret_cast<LRESULT>(Native));
   EXPECT_EQ(Form->Tree.Selected(), C);
+  // C is now the first of three. A place outside the siblings is clamped to the nearer end, in
+  // the control as well.
+  auto Neighbour = [&](WPARAM Which, TTreeNode* Node) {
+    return reinterpret_cast<void*>(SendMessageW(TreeWindow(), TVM_GETNEXTITEM, Which,
+                                                reinterpret_cast<LPARAM>(Node->ItemHandle())));
+  };
+  C->MoveTo(100);
+  EXPECT_EQ(Root->Item(2), C);
+  EXPECT_EQ(Neighbour(TVGN_PREVIOUS, C), Root->Item(1)->ItemHandle());
+  EXPECT_EQ(Neighbour(TVGN_NEXT, C), nullptr);
+  C->MoveTo(-1);
+  EXPECT_EQ(Root->Item(0), C);
+  EXPECT_EQ(Neighbour(TVGN_CHILD, Root), Native);
+  EXPECT_EQ(C->ItemHandle(), Native);
+  EXPECT_EQ(Neighbour(TVGN_CARET, Root), Native);
+  EXPECT_EQ(Form->Tree.Selected(), C);
 }
 
 TEST_F(WidgetsTest, TheMenuBarRunsTheActionsOfItsItems) {
@@ -386,6 +419,9 @@
   // destroys.
   Images.AddIcon(TIcon(CopyIcon(Icon), [](void* h) { DestroyIcon(static_cast<HICON>(h)); }));
   Images.AddIcon(TIcon(CopyIcon(Icon), [](void* h) { DestroyIcon(static_cast<HICON>(h)); }));
+  // An empty icon is refused and takes no place in the list.
+  EXPECT_EQ(Images.AddIcon(TIcon()), -1);
+  EXPECT_EQ(Images.Count(), 2);
   // Asking for the handle makes the native image list now, with both pictures in it.
   HIMAGELIST Native = static_cast<HIMAGELIST>(Images.Handle());
   ASSERT_NE(Native, nullptr);
@@ -424,6 +460,18 @@
     EXPECT_TRUE(ImageList_GetImageInfo(Native, Index, &Info)) << Index;
     EXPECT_FALSE(Images.GetIcon(Index).Empty()) << Index;
   }
+  // An index outside the list gives an empty icon and deletes nothing. ImageList_Remove takes -1
+  // as every picture, so it must not reach the native list.
+  for (int Index : {-1, 3}) {
+    EXPECT_TRUE(Images.GetIcon(Index).Empty()) << Index;
+    Images.Delete(Index);
+    EXPECT_EQ(Images.Count(), 3) << Index;
+    EXPECT_EQ(ImageList_GetImageCount(Native), 3) << Index;
+  }
+  // The last index inside the list still deletes, and is outside it afterwards.
+  Images.Delete(2);
+  EXPECT_EQ(ImageList_GetImageCount(Native), 2);
+  EXPECT_TRUE(Images.GetIcon(2).Empty());
 }
 
 TEST_F(WidgetsTest, TheEndOfTheSessionIsAskedAndThenToldWithoutClosingTheWindow) {
